The server's outside address comes partly from helper programs that print a name on their first line. The wait for that line has no time limit, so a helper that starts and then stays silent, or stops in the middle of its line, holds up the request that asked for the address. Give the first line five seconds, counted from when we start to read it. A helper that has not finished its line by then should count as giving no name, and a partial name must not be used. Helpers that answer in time should give the same result as today.

Run starts a helper program, makes the stream unbuffered and takes the first line with std::fgets. That call returns when it meets a line end, when the buffer is full or when the program closes its output. None of these is certain to happen. A helper that opens a connection and hangs before it prints keeps std::fgets waiting for as long as the helper lives, and the process that wants the address waits with it. The only step in Run that is about waiting, AwaitEnd, comes after the line has been read, so it cannot help here.

The address is worth having, but it is not worth an unlimited wait. ChooseHost is documented as picking the best of several names, with the request's own as the last, so a missing answer from one helper is an ordinary case. An empty line in Printed most likely already leads to the next candidate, because that is also what Run returns when VLIBCPopenv gives a null stream. I therefore want a helper that is too slow to look exactly like one that could not be run: an empty line and a status of -1.

A single poll before std::fgets would be the smallest change, but it covers only the helper that prints nothing at all. Once one byte has arrived, std::fgets would again wait without limit for the rest of the line. A fresh wait for each byte is not enough either, because a helper that prints one character every few seconds could stretch the total very far. So I read the line byte by byte in ReadLine, against one deadline taken from steady_clock, and each poll gets only the time that is left. The stream is already unbuffered for the sake of poll, so reading with std::fgetc fits and poll cannot miss bytes that sit in a buffer.

Five seconds is a judgement. It should be generous for a tool that only prints a name, and it still limits what one silent helper can cost. The limit applies to each run, so two silent helpers in a row cost about ten seconds in total. I keep the value in kLineTime next to kLineSize, where it is easy to find and change.

Take a helper that prints "nas.example.org" and a line end after 100 milliseconds. Today Run stores that text with its line end, and it does the same afterwards. Now take one that prints "nas.exa" and then sleeps for an hour. Today std::fgets waits the whole hour. With the deadline, ReadLine returns std::nullopt after five seconds and Run returns with printed.line empty. The seven characters are dropped on purpose, since half a name would produce a link that leads nowhere.

On that path the helper must not be left running. VLIBCPclose is documented to kill a program whose output was not read to its end, so closing the stream is enough and does not start a new wait. I ignore its result and keep the initial status of -1. I also skip AwaitEnd there, because the status of a helper that gave no line is of no use, and waiting for its end would only add to the delay.

The details of std::fgets should survive for helpers that answer. The buffer of 1024 characters held 1023 and a NUL, so kLineSize becomes 1023 and counts characters. The line end stays in the text, a line that ends with the output instead of a line end is still accepted, and a helper that closes its output without printing still gives an empty line and goes on to the status. Text after a NUL was lost when the buffer was assigned to the string, and returning line.c_str() keeps that. One thing is new: poll can be interrupted by a signal. I treat EINTR as a reason to compute the remaining time and wait again, not as a failure.

A test should use small fake helpers. One sleeps without printing, and one prints part of a name and then sleeps; both should give no name after roughly five seconds, and the partial text must not turn up in the address. A third prints its name after a short delay and should give the same result as before. A fourth prints its name without a line end and exits, which checks that the end of output still completes a line. It is also worth checking that the sleeping helpers are gone afterwards.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kPartSize = 4095;
-constexpr int kLineSize = 1024;
+constexpr std::size_t kLineSize = 1023;       // a longer line is cut
+constexpr std::chrono::seconds kLineTime{5};  // for the whole of a program's first line
 
 // Waits until a program closes its output, which VLIBCPclose needs for its status. Gives up on one
 // that writes on and on, or leaves its output to another program.
@@ -32,9 +35,39 @@
     }
 }
 
+// Reads the first line of an unbuffered stream, line end included. Nothing when the program does
+// not finish the line within kLineTime: what has come until then may be half a name.
+std::optional<std::string> ReadLine(std::FILE *stream) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kLineTime;
+    pollfd output = {fileno(stream), POLLIN, 0};
+    std::string line;
+    while (line.size() < kLineSize) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        const int next = std::fgetc(stream);
+        if (next == EOF) {
+            break;
+        }
+        line += static_cast<char>(next);
+        if (next == '\n') {
+            break;
+        }
+    }
+    return line.c_str();  // the text ends at a NUL
+}
+
 struct Printed {
     std::string line;  // the first one, line end included
-    int status = -1;   // as VLIBCPclose gives it; -1 when the program could not be run
+    int status = -1;   // as VLIBCPclose gives it; -1 when the program could not be run, or did not
+                       // finish its first line in time
 };
 
 // Runs a program with one operand.
@@ -49,10 +82,13 @@
     }
     // poll(2) does not see what stands in a buffer.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    char line[kLineSize];
-    if (std::fgets(line, sizeof(line), stream) != nullptr) {
-        printed.line = line;
+    const std::optional<std::string> line = ReadLine(stream);
+    if (!line.has_value()) {
+        // This kills the program, whose output was not read to its end.
+        VLIBCPclose(stream);
+        return printed;
     }
+    printed.line = *line;
     if (needsStatus) {
         AwaitEnd(stream);
     }
